When the trigger dialog loads settings from a damaged or inconsistent file, it can show something other than what is stored, and the log says nothing about it. An unknown trigger mode appears as High, an unknown combination condition appears as OR, and a threshold outside the edit's range appears as the nearest bound. A trigger mode that is on outside the chosen branch also goes unreported. Please log a warning that names the field and its stored value in these cases, so that support can explain a surprising dialog. What the dialog shows must stay the same.

Loading turns each stored trigger field into a radio button, a check box, a list row or a number. Several of these conversions lose information. The two condition lists test only for `kAnd`, so any other number selects row 0, which is OR. The threshold edits clamp, as the comment above their `setValue` calls says. The last branch of the radio choice tests only whether a mode differs from `kOff`, so a meaningless number counts as a trigger in use. Each fallback is sensible for the user, but none leaves a trace, although the settings file may hold any number.

The missing record matters because this dialog edits settings in place. Once the user presses OK, the fallback can replace the stored number, and the evidence is gone. The right moment to report is therefore during loading, while the stored value and the displayed value are both at hand. I leave the fallbacks alone, because rejecting the file or showing a message box would change behaviour that users may rely on.

The fourth case is a conflict rather than a damaged value. The dialog has only one radio button checked at a time, but the settings can hold an external clock mode, start/stop modes and the TRG4 flag all at once. Only one branch can be chosen, and saving probably clears the others, which still has to be checked against the save code. A start/stop mode that is on while another branch is chosen deserves its own warning, because its value may be perfectly valid and no validity check would catch it.

For the output I choose a Qt logging category with `qCWarning`. The core library's `QVX_VERIFY` is the obvious alternative, but it logs only the condition's text and source position. A line saying that `qvx::IsValid(mode)` failed would give neither the field nor the number, and those are the two facts a reader of the log needs. Qt is already the toolkit here, and a category lets these warnings be filtered separately. Whether the program forwards Qt messages into its own log file still has to be checked.

Three small helpers keep the loading code readable. `WarnMode` takes the field name, the mode and whether the field's branch is chosen. `WarnUnknownCondition` relies on the existing `qvx::IsValid` overload, so the list of known codes is not repeated in this file. `WarnClampedThreshold` runs after `setValue` and compares the edit's value with the stored one. This avoids a second copy of the edit's limits, which could drift away from the real range, and it lets the message state exactly which number is displayed.

Take `triggerStopCondition` holding 5. Under the present lines the comparison with `kAnd` is false, the list shows OR, and nothing is logged. Under the new lines the list still shows OR, and a warning says that `triggerStopCondition` holds the unknown condition 5, shown as OR. Similarly, a `trigger1ChThreshold` of 120000 is displayed today as 99999 without comment, since the edit's upper bound is 99999. Afterwards the display is the same, and the warning gives both 120000 mV and 99999 mV.

A mode can be both unknown and outside the chosen branch. In that case `WarnMode` logs two lines, which is intended because they describe separate faults. A mode of `kOff` passes both tests silently, so default settings produce no output. A threshold that the edit can display is silent too, even if OK would later refuse it, because nothing has been altered on the way to the screen. Read-only mode benefits as well, since the warnings come from loading and do not depend on OK being available.

A test should install a Qt message handler, open the dialog on settings with an unknown mode, an unknown condition and a threshold above the range, and check that each field name and stored number appears. A second case should combine `trigger4ChEnabled` with a start mode of `kHigh` and expect one warning for that mode. A third should use ordinary settings and expect silence. All three should also confirm that the selected radio button and list rows are what they are today.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -79,6 +80,34 @@
 qvx::TriggerChannelMode ModeOfListIndex(int index) {
     // Any index other than 1, including -1 from a list with no selection, gives kHigh.
     return index == kListLow ? qvx::TriggerChannelMode::kLow : qvx::TriggerChannelMode::kHigh;
+}
+
+// Warnings about stored settings that the dialog cannot show as they are. They are logged while
+// loading, because OK may then replace the stored values with the shown ones.
+Q_LOGGING_CATEGORY(lcConfigAnalog, "qvx.config.analog")
+
+// `chosen` tells whether the radio of the field's branch is the one selected. The lists show every
+// mode other than kLow as High, an unknown one included.
+void WarnMode(const char* field, qvx::TriggerChannelMode mode, bool chosen) {
+    const int code = static_cast<int>(mode);
+    if (!qvx::IsValid(mode)) {
+        qCWarning(lcConfigAnalog, "%s holds the unknown mode %d, shown as High", field, code);
+    }
+    if (mode != qvx::TriggerChannelMode::kOff && !chosen) {
+        qCWarning(lcConfigAnalog, "%s is on (mode %d) outside the chosen trigger branch", field, code);
+    }
+}
+
+void WarnUnknownCondition(const char* field, qvx::TriggerCondition condition) {
+    if (qvx::IsValid(condition)) return;
+    qCWarning(lcConfigAnalog, "%s holds the unknown condition %d, shown as OR", field,
+              static_cast<int>(condition));
+}
+
+// To be called once `edit` was given the value `stored`: a difference means that it was clamped.
+void WarnClampedThreshold(const char* field, int stored, const QSpinBox* edit) {
+    if (edit->value() == stored) return;
+    qCWarning(lcConfigAnalog, "%s holds %d mV, shown as %d mV", field, stored, edit->value());
 }
 
 }  // namespace
@@ -256,6 +285,11 @@
     } else if (modes[0] != kOff || modes[1] != kOff || modes[2] != kOff || modes[3] != kOff) {
         radio = kRadioStartStop;
     }
+    // Only one branch can be chosen: TRG4 hides TRG3 and start/stop, and TRG3 hides start/stop.
+    static constexpr const char* kModeFields[4] = {"trigger1ChStartMode", "trigger2ChStartMode",
+                                                   "trigger1ChStopMode", "trigger2ChStopMode"};
+    for (std::size_t i = 0; i < 4; ++i) WarnMode(kModeFields[i], modes[i], radio == kRadioStartStop);
+    WarnMode("trigger3ChMode", s.trigger3ChMode, radio == kRadioExternalClock);
     // Subtracting kRadioNone gives the array index, e.g. kRadioExternalClock (5027) gives 2.
     m_radios[static_cast<std::size_t>(radio - kRadioNone)]->setChecked(true);
 
@@ -267,12 +301,17 @@
     // A condition outside 0/1 (a damaged settings file) shows as OR.
     m_startCondition->setCurrentIndex(s.triggerStartCondition == qvx::TriggerCondition::kAnd ? 1 : 0);
     m_stopCondition->setCurrentIndex(s.triggerStopCondition == qvx::TriggerCondition::kAnd ? 1 : 0);
+    WarnUnknownCondition("triggerStartCondition", s.triggerStartCondition);
+    WarnUnknownCondition("triggerStopCondition", s.triggerStopCondition);
     // QSpinBox::setValue clamps to the edit's 0 to 99999 range, so a stored value outside it shows
     // as the nearer bound.
     m_threshold1Edit->setValue(s.trigger1ChThreshold);
     m_threshold2Edit->setValue(s.trigger2ChThreshold);
     m_edgeList->setCurrentIndex(ListIndexOfMode(s.trigger3ChMode));
     m_threshold3Edit->setValue(s.trigger3ChThreshold);
+    WarnClampedThreshold("trigger1ChThreshold", s.trigger1ChThreshold, m_threshold1Edit);
+    WarnClampedThreshold("trigger2ChThreshold", s.trigger2ChThreshold, m_threshold2Edit);
+    WarnClampedThreshold("trigger3ChThreshold", s.trigger3ChThreshold, m_threshold3Edit);
 }
 
 void CQVxConfigAnalogDlg::UpdateEnabling() {
